The compiled pages tests check that loading compiler results with appending keeps the pages and fonts already held. They do not pin what a successful load without appending does to lists that already hold something. The archive test also looks up a font whose number in its own result equals its place in the caller's table, so an untranslated number would pass. Please cover replacing for both XML and ZIP results, and an archive append where the font number has to change. Stale pages or wrong fonts would otherwise slip through. Existing checks stay as they are.

The comment at the head of the tests says that a last argument of true adds to what the page list and the font table already hold. It says nothing about false. In the XML test, the call right after the checks on the second loaded page does pass false, but it reads a broken file and expects failure, so it tells me nothing about what a successful load leaves in the two lists. A loader that ignored the argument and always appended would not be noticed at that point.

The archive test has a weaker spot in its font check. After the append, the table holds Arial, Courier and Times, and the test expects the font number of the first zone of `pages[1]` to lead to Courier. Courier sits at place 1 there, and its number in the archive it came from is also 1. With these values the translated number and the raw number are the same, so the check passes whether or not the ZIP loader translates anything.

For XML I load the same file again, this time with false, into the lists the test has just filled. Before that call there are three pages, and the table is Times, courier, Arial. Afterwards I expect two pages, the first with the content "a\r\nb", and a table of Arial and Courier in that order. The zone without a font number is the clearest witness, because it pointed to place 2 after the append and must point to place 0 after the replacement. If the old fonts stayed in the table, it would still give 2.

For ZIP I go in two steps. First, the second archive is loaded without appending over the three pages held by then, which must leave one page, "one", and the table Times, Arial. Then the first archive is appended to that. Its Arial is already known and its Courier is new, so the table becomes Times, Arial, Courier. The zone on the page with the content "two" carries number 1 in its own archive and must come out as 2. A raw 1 would name Arial, so this order separates the two behaviours that the present order cannot. The same page also shows where appended pages land: one page is held before, so Id 2 belongs at index 2.

I considered changing the fonts of the second archive so that the existing append would expose the difference. That would alter the input behind checks that already have a clear meaning, namely that earlier pages keep valid font numbers. Loading the two archives in the opposite order gives me the distinguishing case with the files the test already has. It relies on a successful load leaving its source file in place, which is probably so, since nothing in the loader's description mentions removing it.

Looking up names through the font number deserves a small helper. `zoneFonts` takes a page and the lines of the table and returns one name per zone, using `QStringList::value`, which gives an empty string for an index outside the list. That suits the zone whose font is unknown and whose number is -1, because indexing the table directly with -1 would be an error. The helper takes a plain `QStringList`, so the tests pass it the result of `test::lines`, which they already compare with lists of that type.

One thing to watch in the XML test is the reference `p` to a page in the list, which no longer refers to anything valid once the list is replaced. I therefore put the replacing load after the last checks on the appended pages and read from `pages` again from there on. The size checks in the new parts are `ASSERT_EQ`, so a wrong page count stops the test before an index runs past the end.

The expectations rest on the loader's own description, which says that appending keeps the pages and fonts read before. I take that to mean that a load without appending keeps neither. The head comment should then state both meanings of the argument, so I extend that sentence. I leave the contents of the lists after a failed load alone, because nothing I know of promises a particular state there.

@@ -2,9 +2,9 @@
  * Checks how TzqFelgarTools turns compiler results into page lists, and how pages survive being
  * written to a cache file and read again. The results loader picks XML or ZIP by the file's
  * extension and fills a page list and a font table; a last argument of true adds to what both
- * already hold. A zone's font number counts within the fonts of its own result and is translated
- * into a place in the caller's table. Unreadable content makes the loaders return false, while an
- * unknown file type throws.
+ * already hold, while false puts the new result in its place. A zone's font number counts within
+ * the fonts of its own result and is translated into a place in the caller's table. Unreadable
+ * content makes the loaders return false, while an unknown file type throws.
  */
 #include "felgar/zqFelgarTools.h"
 
@@ -53,6 +53,16 @@
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Document Pages=\"" + pages + "\">" + body +
            "</Document>";
+}
+
+// The names that the zones of a page reach through their font numbers in the caller's table. A
+// number outside the table, such as -1, gives an empty name.
+QStringList zoneFonts(const TzqFelgarPage &page, const QStringList &table)
+{
+    QStringList names;
+    for (const TzqFelgarZone &zone : page.Zones)
+        names.append(table.value(zone.Font));
+    return names;
 }
 
 class CompiledPages : public ::testing::Test
@@ -116,6 +126,18 @@
     // feed. Text with a CR LF in it is not converted, unlike the "a\nb" of the first page.
     EXPECT_EQ(pages[2].PageContent, u"c\r\nd\ne"_s); // one CR LF: left as it is
 
+    // Without appending, the same file replaces the three pages and three fonts held by now. The
+    // table starts with Arial, so the zone without a font number moves from place 2 to place 0.
+    ASSERT_TRUE(m_tools.LoadFelgarDocCompilerResults(file, pages, fontTable, false))
+        << m_tools.Message.toStdString();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].PageContent, u"a\r\nb"_s);
+    EXPECT_EQ(test::lines(fontTable), (QStringList{u"Arial"_s, u"Courier"_s}));
+    ASSERT_EQ(pages[0].Zones.size(), 3);
+    EXPECT_EQ(pages[0].Zones[1].Font, 0);
+    EXPECT_EQ(zoneFonts(pages[0], test::lines(fontTable)),
+              (QStringList{u"Courier"_s, u"Arial"_s, QString()}));
+
     EXPECT_FALSE(
         m_tools.LoadFelgarDocCompilerXML(m_dir.write(u"bad.xml"_s, "<a><b></a>"), pages, fontTable, false));
     EXPECT_FALSE(m_tools.Message.isEmpty());
@@ -165,6 +187,22 @@
     EXPECT_EQ(test::lines(fontTable), (QStringList{u"Arial"_s, u"Courier"_s, u"Times"_s}));
     EXPECT_EQ(pages[1].Zones[0].FontName, u"Courier"_s);
     EXPECT_EQ(fontTable[pages[1].Zones[0].Font], u"Courier"_s);
+
+    // Without appending, only the second archive's page and fonts remain.
+    ASSERT_TRUE(m_tools.LoadFelgarDocCompilerZIP(other, pages, fontTable, false))
+        << m_tools.Message.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].PageContent, u"one"_s);
+    EXPECT_EQ(test::lines(fontTable), (QStringList{u"Times"_s, u"Arial"_s}));
+
+    // Now the first archive is appended. Courier is number 1 in it but gets place 2 in the table,
+    // so a number taken over untranslated would name Arial.
+    ASSERT_TRUE(m_tools.LoadFelgarDocCompilerResults(file, pages, fontTable, true))
+        << m_tools.Message.toStdString();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(test::lines(fontTable), (QStringList{u"Times"_s, u"Arial"_s, u"Courier"_s}));
+    EXPECT_EQ(pages[2].PageContent, u"two"_s);
+    EXPECT_EQ(zoneFonts(pages[2], test::lines(fontTable)), (QStringList{u"Courier"_s}));
 
     struct Case
     {
